The gzip decode tests do a lot of avoidable work outside the decoder. The expected output of hand-built matches is assembled one byte at a time. The gzip and pigz tests write their sample again for each command they run, and the tools' output is copied twice when it is read back. Please make this preparation cheaper, so that the run goes to decoding. Every stream, command and check must stay. The faster way of building expected matches needs its own check against the plain byte-by-byte definition. Scratch files must still be cleaned up when an assertion fails, though a failed cleanup need not fail a test.

The hand-built streams need an expected output, and four tests build the match part of it with the same inner loop: `want.push_back(want[want.size() - d])`, once per byte of the match. Each step reads the size, indexes, checks the capacity and writes one character. That is the literal definition of an LZ77 match, so it is correct, but it is also the innermost loop of these tests. In an unoptimised or sanitized build each of those small calls probably costs a real function call.

The second cost is in `tool_compress`. Each call makes a new directory under /tmp, writes the whole sample, runs one command, reads the result and removes the directory. `GzipToolEveryLevel` calls it for nine levels and once more with `{}`, always with the same 400000-byte `data`, so it writes 4000000 bytes to present one input ten times. `PigzLevelsAndBlockings` does the same with eight commands. It also copies `data` into `part` on each round, including the seven rounds that use all of it.

The third cost is smaller and sits in `slurp`. It streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the accumulated buffer again. The file's length can be known before the first byte is read, so one allocation and one read are enough.

For the matches I want a helper, `append_match(out, len, dist)`, that copies in blocks. The trap is overlap: when `dist` is smaller than `len`, the source runs into bytes that the copy itself produces, so a single `memcpy` of `len` bytes is wrong. `memmove` is wrong too, because it preserves the old source bytes where a match must repeat the new ones.

The way out is that the output from `from` onwards has period `dist`. After the first piece of `dist` bytes, the region between `from` and `to` is two periods long, and all of it is a valid source for the next piece. If each piece is the smaller of the remaining length and `to - from`, then source and destination never overlap, and the source region doubles with each full piece. The start `from` stays fixed, and only `to` advances.

Take distance 1 and length 258 after a single 'a'. The present loop makes 258 separate `push_back` calls and leaves 259 times 'a'. The helper copies pieces of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is 255 bytes, and then a last piece of 3. That is nine copies for the same string.

Take distance 17 and length 100 as a case where the length is not a multiple of the distance. The pieces are 17, 34 and 49 bytes. The third piece starts at 51 bytes past the original end, or 68 past `from`, and reads from `from`. Since 68 is four times 17, the pattern continues in phase. The cut in the middle of a period happens only in the last piece, after which nothing more is copied.

When the distance is at least the length, as with distance 32768 and length 258, the loop body runs once and is a plain block copy. A length of zero does nothing. The helper calls `resize` before it touches any data and works with indices rather than pointers kept across that call, so a reallocation cannot leave it with a stale source. A distance beyond the start of the output would be invalid, exactly as it is for the present expression. The deep-codes test guards against that by skipping matches while `want` has fewer than 300 bytes.

One alternative would be to let zlib's output serve as the expected string and drop the model. I don't want that, because the model is independent evidence: the stream tests compare zlib with `want` as well as our decoder with `want`. Making the model cheaper keeps both comparisons meaningful.

Because the helper is cleverer than the loop it replaces, it deserves a direct check. A small test can build the byte-by-byte extension once for each distance and compare it with the helper's result for each length from 0 to 258. The distances should include 1, 2 and 3 for heavy repetition, 129 for a match of just two periods at the longest length, 257 to 259 for the boundary where overlap stops, and 300, the whole starting string. Building the reference once per distance and comparing prefixes keeps this test itself cheap.

For the tools, the natural shape is an object that owns the scratch directory. `ToolInput` writes the sample in its constructor, and `run` executes one command over it. The gzip test then writes its sample once, and the pigz test writes the full data once and the 120000-byte part once. Keeping the free function and caching directories in a static map would hide the lifetime, whereas a scoped object states it.

Sharing the input file between commands is safe here. Commands without `{}` get it through a new shell redirection each time, so reading starts at byte zero. The gzip command with `{}` uses `-c`, which leaves its input in place. The output file is shared as well, but the redirection truncates it before each command, and `run` returns an empty string when the status is not zero. A missing tool therefore still trips `ASSERT_FALSE(gz.empty())` instead of passing with the previous command's bytes.

Cleanup moves into the destructor. An `ASSERT_` macro returns from the test body on failure, so the destructor still removes the directory on that path. A throwing `remove_all` in a destructor would end the whole process, so I use the overload that takes a `std::error_code`. The consequence is that a directory that cannot be deleted is left behind silently, where today the exception would fail the test. That says nothing about decoding, so I accept it. Copying the object must be disabled, since two owners would delete the same directory.

In `slurp` I open at the end, take the position as the size, seek back and read once. The open has to be checked first, because `tellg` on a failed stream returns -1, which would become an enormous size. Returning an empty string in that case matches what the stringstream version gives. In the pigz test, choosing between `part` and `data` with a conditional on two const strings yields a reference, so the per-round copy disappears too. The commands, the smaller zopfli input and the failure messages all stay as they are.

@@ -3,10 +3,12 @@
 // edges, and a thousand and more random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "gzip/crc32.h"
 #include "gzip/gunzip.h"
@@ -29,31 +31,81 @@
   ASSERT_TRUE(o.out == want) << what;
 }
 
+// Appends what a match decodes to: len bytes, read from dist bytes back. A match longer
+// than its distance repeats the last dist bytes, so whatever is already copied serves as
+// source for the next piece, and the pieces double in size without ever overlapping.
+void append_match(std::string& out, size_t len, size_t dist) {
+  const size_t from = out.size() - dist;
+  size_t to = out.size();
+  out.resize(to + len);
+  while (len > 0) {
+    const size_t n = std::min(len, to - from);
+    std::memcpy(&out[to], &out[from], n);
+    to += n;
+    len -= n;
+  }
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// Runs a compressing tool (installed by scripts/setup.sh) in a scratch directory: over
-// standard input, or, when the command names {} , over a file of that name.
-std::string tool_compress(const std::string& command, const std::string& data) {
-  char dir_template[] = "/tmp/ota-gzip-XXXXXX";
-  std::string dir = mkdtemp(dir_template);
-  std::ofstream(dir + "/sample.txt", std::ios::binary) << data;
-  std::string cmd = command;
-  size_t at = cmd.find("{}");
-  if (at == std::string::npos) cmd += " < " + dir + "/sample.txt";
-  else cmd.replace(at, 2, dir + "/sample.txt");
-  cmd += " > " + dir + "/out";
-  int status = std::system(cmd.c_str());
-  std::string out = status == 0 ? slurp(dir + "/out") : std::string();
-  std::filesystem::remove_all(dir);
-  return out;
-}
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&s[0], static_cast<std::streamsize>(s.size()));
+  return s;
+}
+
+// An input for the compressing tools (installed by scripts/setup.sh): written once into a
+// scratch directory, which lives as long as the object, for any number of commands.
+class ToolInput {
+ public:
+  explicit ToolInput(const std::string& data) {
+    char dir_template[] = "/tmp/ota-gzip-XXXXXX";
+    dir_ = mkdtemp(dir_template);
+    std::ofstream(dir_ + "/sample.txt", std::ios::binary) << data;
+  }
+  ~ToolInput() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ToolInput(const ToolInput&) = delete;
+  ToolInput& operator=(const ToolInput&) = delete;
+
+  // The command's output over standard input, or, when the command names {} , over the
+  // file itself. Empty when the command fails.
+  std::string run(const std::string& command) const {
+    std::string cmd = command;
+    size_t at = cmd.find("{}");
+    if (at == std::string::npos) cmd += " < " + dir_ + "/sample.txt";
+    else cmd.replace(at, 2, dir_ + "/sample.txt");
+    cmd += " > " + dir_ + "/out";
+    int status = std::system(cmd.c_str());
+    return status == 0 ? slurp(dir_ + "/out") : std::string();
+  }
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
+
+TEST(GzipDecode, ExpectedMatchesFollowTheByteByByteDefinition) {
+  // append_match builds the expected output of the hand-built streams below; here it is
+  // held against the definition of a match, one byte after the other.
+  std::mt19937_64 rng(3);
+  const std::string start = random_bytes(rng, 300);
+  for (size_t dist : {1, 2, 3, 7, 16, 17, 129, 257, 258, 259, 300}) {
+    std::string want = start;
+    for (int k = 0; k < 258; k++) want.push_back(want[want.size() - dist]);
+    for (size_t len = 0; len <= 258; len++) {
+      std::string got = start;
+      append_match(got, len, dist);
+      ASSERT_EQ(got.size(), start.size() + len);
+      ASSERT_EQ(want.compare(0, got.size(), got), 0) << "length " << len << " distance " << dist;
+    }
+  }
+}
 
 TEST(GzipDecode, ZlibEveryLevelAndStrategy) {
   const std::string data = corpus(300000);
@@ -102,13 +154,14 @@
 
 TEST(GzipDecode, GzipToolEveryLevel) {
   const std::string data = corpus(400000, 31);
+  const ToolInput input(data);
   for (int level = 1; level <= 9; level++) {
-    std::string gz = tool_compress("gzip -c -" + std::to_string(level), data);
+    std::string gz = input.run("gzip -c -" + std::to_string(level));
     ASSERT_FALSE(gz.empty()) << "gzip is missing: run scripts/setup.sh";
     expect_decodes(gz, data, "gzip -" + std::to_string(level));
   }
   // gzip with the file name in the header (FNAME).
-  std::string named = tool_compress("gzip -c -6 {}", data);
+  std::string named = input.run("gzip -c -6 {}");
   ASSERT_GT(named.size(), 10u);
   EXPECT_EQ(named[3] & 0x08, 0x08);
   expect_decodes(named, data, "gzip with name");
@@ -116,16 +169,19 @@
 
 TEST(GzipDecode, PigzLevelsAndBlockings) {
   const std::string data = corpus(1 << 20, 41);
+  // zopfli is slow: it gets a smaller part.
+  const std::string part = data.substr(0, 120000);
+  const ToolInput data_input(data);
+  const ToolInput part_input(part);
   // pigz -0 stores, -11 compresses with zopfli; -b 32 cuts the input into 32 KiB pieces
   // joined by empty stored blocks; -i makes the pieces independent.
   const char* commands[] = {"pigz -c -0",       "pigz -c -1", "pigz -c -6",         "pigz -c -9",
                             "pigz -c -11 -p 2", "pigz -c -6 -b 32", "pigz -c -6 -i -b 64", "pigz -c -9 -p 1"};
   for (const char* command : commands) {
-    // zopfli is slow: it gets a smaller part.
-    const std::string part = std::string(command).find("-11") != std::string::npos ? data.substr(0, 120000) : data;
-    std::string gz = tool_compress(command, part);
+    const bool zopfli = std::string(command).find("-11") != std::string::npos;
+    std::string gz = (zopfli ? part_input : data_input).run(command);
     ASSERT_FALSE(gz.empty()) << command << ": pigz is missing, run scripts/setup.sh";
-    expect_decodes(gz, part, command);
+    expect_decodes(gz, zopfli ? part : data, command);
   }
 }
 
@@ -242,7 +298,7 @@
     fixed.put(w, 285);         // length 258
     w.put_code(29, 5);         // distance code 29: 24577 + 13 extra bits
     w.put(32768 - 24577, 13);  // distance 32768
-    for (int k = 0; k < 258; k++) want.push_back(want[want.size() - 32768]);
+    append_match(want, 258, 32768);
   }
   fixed.put(w, 'Q');
   want.push_back('Q');
@@ -271,7 +327,7 @@
       }
       int len = 3 + (round * 17 + d) % 256;
       put_fixed_match(w, fixed, len, d);
-      for (int k = 0; k < len; k++) want.push_back(want[want.size() - d]);
+      append_match(want, len, d);
     }
   }
   fixed.put(w, 256);
@@ -298,7 +354,7 @@
       int dd = (d + len * 7) % 32768 + 1;  // vary within the symbol's span too
       for (int dist : {d, dd}) {
         put_fixed_match(w, fixed, len, dist);
-        for (int k = 0; k < len; k++) want.push_back(want[want.size() - dist]);
+        append_match(want, len, dist);
       }
     }
   }
@@ -369,7 +425,7 @@
       int value = static_cast<int>(rng() % (1u << extra));
       w.put(value, extra);
       int d = kBase[ds] + value;
-      for (int k = 0; k < 3; k++) want.push_back(want[want.size() - d]);
+      append_match(want, 3, d);
       continue;
     }
     lcode.put(w, pick);
